FailAllocation can make one engine allocation fail, but the next one succeeds again. Tests therefore cannot check how the engine behaves while memory stays short, for instance when it retries or takes a fallback path. A negative argument, which does nothing today, should make the nth allocation from now and every later one fail, until FailAllocation is called again. ExpectedStream should still deliver its reference audio during such a shortage. Positive arguments and 0 keep their meaning, and a call to FailAllocation must hold even if another thread is allocating at that moment.

The allocate wrapper reads allocationsUntilFailure on each call. If the value is above zero it stores the value minus one, and it returns null when the value it read was 1. That leaves 0 behind, so the next call goes through to the real allocator. The fixture can therefore simulate a single hiccup, but not a machine that has run out of memory and stays that way.

The difference matters for error handling. Code that reacts to a null block by trying again, or by allocating something smaller, recovers under a single failure, because its second attempt succeeds. A test built on that failure never reaches the path where the second attempt fails too. Whether the engine has such a path still has to be checked, but the fixture should be able to ask the question.

The natural place for the option is the argument FailAllocation already takes. It is a signed int64_t, and a negative value has no effect now, because the wrapper only acts when until > 0. Giving -n the meaning "the nth allocation from now and all after it" leaves the signature alone and mirrors the existing positive form. A second function or a second counter for the mode would split the state in two, and a thread allocating between the two stores could see a countdown paired with the wrong mode. One signed number changes in one step.

With FailAllocation(-3) followed by five engine allocations, the present wrapper reads -3 each time, skips the branch and hands out five blocks. Under the new rule the countdown goes from -3 to -2 to -1 over the first two calls, which succeed. Calls three, four and five find -1, return null and leave -1 in place. The call count rises by five and the live count by two, because a failed call is still counted as a call and never as a live block.

With FailAllocation(3) the result is the same before and after: the first two calls succeed, the third returns null and leaves 0, and the fourth and fifth succeed. An argument of 0 still switches failures off, and it is now also the way to end a lasting shortage. The existing tests that sweep over positive positions should notice nothing.

The present update is a separate load and store, and that becomes a real concern with a lasting failure. Suppose a render thread reads -2, the test thread then calls FailAllocation(0), and the render thread stores -1. The shortage the test has just ended would come back and stay for the rest of the program. With compare_exchange_weak, the stale step is rejected and the loop looks at the new value instead. The same exchange means that a countdown of 1 fails a single call even when two threads allocate at once, which the old comment promises but a plain load and store cannot guarantee.

ExpectedStream needs attention as well. It loads the song and renders it through the engine, so its allocations probably pass through the same wrapper. During a lasting shortage it would return an empty vector, and a test comparing audio that keeps playing against the reference would fail for the wrong reason. I therefore exempt the reference render from the negative countdown: its allocations neither fail nor use up a step. I leave the positive countdown as it is there, since a pending single failure can hit the reference render today and changing that is not asked for.

The exemption has to be per thread. If it were a plain global flag, a render thread running beside ExpectedStream would also get its memory back for the duration, and the shortage would have a hole that depends on timing. A thread_local flag affects just the thread that computes the reference. I set it through a small object whose destructor clears it, because the function has several returns and its own containers can throw.

One thing to check is whether a caller relies on a negative argument being harmless. A control test passes perStart + 1 - from_end, which falls below zero only if from_end exceeds perStart + 1. That is probably never the case, because such a round would inject no failure and so test nothing, but the loop bound deserves a look. The comments that speak of one chosen allocation also have to describe both forms.

A test should pin down the boundary and the end of the shortage. After FailAllocation(-1) the very next engine allocation must fail, and so must the one after it. After FailAllocation(0) a start must succeed again, and LiveAllocations must be back at its earlier value once everything is released. A further case should call ExpectedStream while FailAllocation(-1) is in force, expect the same samples as without it, and then confirm that the engine's next allocation on that thread still fails.

@@ -2,7 +2,9 @@
  * Builds test module images and their offline-rendered reference audio, and counts the engine's
  * allocations through link-time wrappers around its allocate and release functions. The wrappers
  * share three atomic counters with the query functions: every allocation call, the blocks still
- * live, and a countdown that makes one chosen allocation return null.
+ * live, and a countdown that makes one chosen allocation return null, or that one and every later
+ * one. The reference render is exempt from the lasting kind of failure, so a test can still ask
+ * for the expected audio while the engine is kept short of memory.
  */
 #include "support/playback_fixture.h"
 
@@ -21,7 +23,32 @@
 
 std::atomic<int64_t> liveAllocations{0};
 std::atomic<int64_t> allocationCount{0};
+// 0: no failure. n > 0: the nth allocation from now fails, then none. -n < 0: the nth allocation
+// from now fails and so does every later one; the countdown then rests at -1.
 std::atomic<int64_t> allocationsUntilFailure{0};
+
+// Set while this thread renders reference audio. Per thread, so that an engine thread running
+// meanwhile stays short of memory.
+thread_local bool renderingReference = false;
+
+struct ReferenceRender {
+    ReferenceRender() { renderingReference = true; }
+    ~ReferenceRender() { renderingReference = false; }
+};
+
+// Moves the countdown on by one allocation; true when that allocation must fail.
+bool CountDownFails() {
+    int64_t until = allocationsUntilFailure;
+    for (;;) {
+        if (until == 0) return false;
+        if (until < 0 && renderingReference) return false;
+        if (until == -1) return true;
+        int64_t next = until > 0 ? until - 1 : until + 1;
+        // The exchange fails, and reloads until, when another thread allocated or called
+        // FailAllocation in between: a stale step never overwrites a new setting.
+        if (allocationsUntilFailure.compare_exchange_weak(until, next)) return until == 1;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
 }
 
 std::vector<int16_t> ExpectedStream(const uint8_t* image, int64_t frames) {
+    // A lasting allocation failure is meant for the engine under test, not for its reference.
+    ReferenceRender reference;
     std::vector<int16_t> pcm(size_t(frames) * 2);
     lumbo::Song* song = lumbo::LoadSong(image);
     if (!song) return {};
@@ -71,6 +100,8 @@
 
 int64_t AllocationCount() { return allocationCount; }
 
+// A negative nth starts a lasting shortage: FailAllocation(-1) fails the next allocation and all
+// after it, FailAllocation(-3) lets two more succeed first. FailAllocation(0) ends it.
 void FailAllocation(int64_t nth) { allocationsUntilFailure = nth; }
 
 }  // namespace lumbo_test
@@ -82,13 +113,8 @@
 
 void* __wrap__ZN5lumbo14AllocateZeroedEm(size_t bytes) {
     ++lumbo_test::allocationCount;
-    // A countdown of 1 fails this call and leaves 0, so exactly one allocation fails; that call
-    // still counts in allocationCount but never in liveAllocations.
-    int64_t until = lumbo_test::allocationsUntilFailure;
-    if (until > 0) {
-        lumbo_test::allocationsUntilFailure = until - 1;
-        if (until == 1) return nullptr;
-    }
+    // A call made to fail still counts in allocationCount but never in liveAllocations.
+    if (lumbo_test::CountDownFails()) return nullptr;
     void* block = __real__ZN5lumbo14AllocateZeroedEm(bytes);
     if (block) ++lumbo_test::liveAllocations;
     return block;
